Text placed on a grid treats a line feed, a carriage return and a tab as ordinary glyphs. Each one takes a cell, and the rest of the text carries on beside it on the same row. A message of several lines or with aligned columns therefore comes out wrong, and the grid holds cells that no terminal can show as one glyph.

In `placerTexte`, a line feed should end the line, a carriage return should go back to the first column, and a tab should fill with blanks in the current colours up to the next multiple of eight columns. Other text must land exactly as it does now.

`placerTexte` takes one character at a time from the front of the text with `premierCaractere`, wraps if the cursor is past the last column, stores the character with `celluleDe` and moves one column on. Nothing in that loop looks at which character it is. A `"\n"`, `"\r"` or `"\t"` is one byte long, so it becomes a cell like any letter. These cells are probably sent to the terminal as they are, and the terminal then moves its own cursor where the grid expects a single column. From that point the two would disagree about where things are.

With the cursor at (0, 0), the text "ab\ncd" currently fills columns 0 to 4 of row 0 with a, b, the line feed, c and d, and leaves x at 5. What the text asks for is a and b on row 0, c and d on row 1, and the cursor at (2, 1). That is the result once the line feed calls `allerALaLigne` instead of being stored. The function already handles the wrap, including the scroll on the last row, so a line feed needs no rule of its own there.

The order of the tests matters because of the delayed wrap. Text that ends in column 119 leaves x at 120, and the row changes only when another character comes. If the wrap check still ran first for every character, a full row followed by a line feed would wrap and then end the new line as well, which leaves an empty row. So the control characters have to be recognised before the wrap, and the wrap check belongs with the storing of a glyph. I move it, with its comment, into a small helper, `poserGlyphe`, that wraps, stores and advances exactly as the loop does today.

The carriage return only sets x to 0 and leaves the row alone, even when x is 120. This makes "\r\n" behave as one line end: the first character returns to column 0 of the same row and the second goes down one row. If I handled only the line feed, the carriage return would still take a cell, and after a full row it would even cause a wrap of its own.

For the tab I considered moving the cursor without touching the cells in between, as many terminals do. On a grid that is redrawn over itself, that would leave older glyphs between two columns and break a coloured background in the middle of a line. Writing blanks in `g.attribut` avoids both, and it lets the tab reuse `poserGlyphe`. With "ab\tc" from column 0, the tab currently sits in column 2 and c in column 3; with the change, columns 2 to 7 are blank, c is in column 8 and x ends at 9.

A tab always places at least one blank, so from column 8 it goes to column 16. From column 115 it fills columns 115 to 119 and stops with x at 120, in the same waiting state as any other full row. That works because the width of 120 is a multiple of eight. I want a `static_assert` to hold that relation, since with another width a tab could run over into the next row. If x is already 120, the first blank wraps and the tab ends in column 8 of the new row.

The signature stays as it is, and text without these three characters goes through the same steps in the same order, so callers that pass such text get the same cells and cursor. It still has to be checked that no caller passes a line feed and then ends the line itself, because that would now give an empty row. The declaration's comment says one character a cell, which will hold for every character but these three.

Tests should pin down the two examples above with both cells and cursor. They should also cover a full row followed by "\n" and by "\r\n", each of which must move down exactly one row, and a line feed on row 30, which must scroll the grid and keep the cursor on that row. For tabs, starting columns 0, 8, 115 and 120 cover the distinct cases, and a non-default attribute shows that the blanks take the current colours. A text of plain and multi-byte glyphs that crosses column 119 guards the existing wrap.

@@ -1,5 +1,5 @@
 // The rules of the grids that every output shares: what a cell already shown is, what differs,
-// and where text goes.
+// and where text goes, its line ends and tabs included.
 #include "console/grille.h"
 
 #include <algorithm>
@@ -15,6 +15,11 @@
 // A screen is redrawn whole after every clear: rows are filled and compared as bytes.
 static_assert(std::is_trivially_copyable_v<celluleEcran> && sizeof(celluleEcran) == 6,
               "a cell is compared and copied as its six bytes");
+
+// Columns from one tab stop to the next, as terminals have them by default.
+constexpr std::int32_t pasTabulation = 8;
+static_assert(largeurEcran % pasTabulation == 0,
+              "the end of a row is a tab stop: a tab begun in a row ends in it");
 
 void remplirEcran(grilleEcran& g, const celluleEcran& cellule) {
     auto* debut = g.cellules.data();
@@ -62,6 +67,28 @@
     return z;
 }
 
+namespace {
+
+// One glyph in the cell at the cursor, which then moves one column on.
+void poserGlyphe(grilleEcran& g, std::string_view glyphe) {
+    // The wrap waits for the next glyph: text ending in column 119 leaves x at 120, so
+    // filling the last row does not scroll yet.
+    if (g.curseur.x >= largeurEcran) {
+        allerALaLigne(g);
+    }
+    g.cellules[indiceCellule(g.curseur.x, g.curseur.y)] = celluleDe(glyphe, g.attribut);
+    ++g.curseur.x;
+}
+
+// Blanks up to the next tab stop, at least one: they cover what the row held there before.
+void poserTabulation(grilleEcran& g) {
+    do {
+        poserGlyphe(g, " ");
+    } while (g.curseur.x % pasTabulation != 0);
+}
+
+}  // namespace
+
 void allerALaLigne(grilleEcran& g) {
     if (g.curseur.y + 1 >= hauteurEcran) {
         // The cursor stays on the last row while the rows move up under it.
@@ -76,13 +103,16 @@
 void placerTexte(grilleEcran& g, std::string_view texte) {
     while (!texte.empty()) {
         const std::string_view glyphe = premierCaractere(texte);
-        // The wrap waits for the next character: text ending in column 119 leaves x at 120, so
-        // filling the last row does not scroll yet.
-        if (g.curseur.x >= largeurEcran) {
+        // Line ends come before any wrap: a full row followed by "\n" leaves no empty row.
+        if (glyphe == "\n") {
             allerALaLigne(g);
+        } else if (glyphe == "\r") {
+            g.curseur.x = 0;
+        } else if (glyphe == "\t") {
+            poserTabulation(g);
+        } else {
+            poserGlyphe(g, glyphe);
         }
-        g.cellules[indiceCellule(g.curseur.x, g.curseur.y)] = celluleDe(glyphe, g.attribut);
-        ++g.curseur.x;
         texte.remove_prefix(glyphe.size());
     }
 }
